The `cpu` mode of the diagnostics benchmark gives an average share of a core for each view. An occasional slow refresh that freezes the window hardly moves that average. Add a `latido [SECONDS]` mode, 120 seconds by default, that reports for each of the three views the 95th percentile and the longest time, in milliseconds, that one refresh beat takes, painting included. The existing modes and their result keys stay as they are.

The `cpu` mode opens the window on each of its three views and prints one percentage per view, such as `diag.cpu_abierta_senales_pct`. That is CPU per second of run, so it is a mean. What a user of the window feels is different: how long the GUI thread is held by a single beat. Suppose ordinary beats take 1 ms and one beat in every 10 seconds takes 40 ms. With a beat every 100 ms, 10 seconds hold 100 beats and cost 139 ms, which is about 1.4 % of a core instead of 1 %. That looks harmless, yet the window has stalled for 40 ms. With 120 seconds per view, the new mode times 1200 beats, 12 of them slow, and prints a 95th percentile of 1 ms and a maximum of 40 ms, which exposes the stall.

I make this a mode of its own and do not print extra figures from `cpu`. The run script reads the `RESULT` lines, so the output of `cpu` should stay as it is, and clock reads have no place in its CPU figure. The new mode uses the same feed through `Sondeo`, 50 polls a second with a beat after every fifth. The interval it times covers `Latido` and the `processEvents` call after it, because the painting that `Latido` asks for probably happens in the event loop. I use `MonotonicNs`, not CPU time, since a freeze is elapsed time. Two figures per view are enough: `cpu` already describes the typical cost, while the percentile and the maximum describe the tail. The window refreshes its traffic list only once every five beats, so a median would miss that work, but the 95th percentile includes it.

Two things could distort the samples. The traffic log keeps a bounded number of lines, 5000 by default, so timing from an empty log would make the first beats too cheap. A minute of feed before the window is shown brings 60 × 50 × 4 = 12000 frames, which fills it. The other is the backlog: while one view is on show, `Latido` refreshes only that one, so the first beat after changing tab would take in everything the new view had missed and would always be the maximum. Calling `Refrescar` and then one event loop pass before timing starts keeps that catch-up out of the samples.

One inaccuracy remains. The shown window has its own 100 ms timer, so an event loop pass may now and then include a second beat. That makes the maximum slightly pessimistic, and the 95th percentile is the steadier figure to compare between runs. With zero seconds there are no samples and `Cuantil` returns 0, so the mode still ends cleanly.

Today `bench_diagnostico latido 2` falls through to the usage text and returns 2. With the new mode it times 20 beats per view, prints six `RESULT` lines, from `diag.latido_trafico_p95_ms` to `diag.latido_senales_max_ms`, and returns 0. A check should pin down those six keys, that each maximum is no smaller than its 95th percentile, and that an unknown mode still returns 2. The times themselves depend on the machine and should not be asserted. The comment at the top and the usage text both have to list the new mode.

@@ -9,6 +9,9 @@
 //       SECONDS (120) of the same feed with the window closed, then open on
 //       each of its three views (painted): CPU per second of run, as
 //       a share of one core
+//   bench_diagnostico latido [SECONDS]
+//       SECONDS (120) of the same feed on each of the three views: how long
+//       one beat takes, painting included (95th percentile and longest, ms)
 #include "Medidas.h"
 
 #include "diagnostico/ModeloDiagnostico.h"
@@ -128,6 +131,39 @@
     return 0;
 }
 
+// How long each beat of the shown window holds the GUI thread, its painting
+// included: `segundos` of run on each view.
+int Latidos(std::uint32_t segundos) {
+    platform::ManualClock reloj(1000);
+    TDiagnostico d(reloj);
+    TVentanaDiagnostico& v = d.v;
+    // A minute first, so the traffic log is full from the first beat timed.
+    Alimentar(d, reloj, 60, false);
+    v.show();
+    const std::string vistas[] = {"trafico", "estadisticas", "senales"};
+    for (int i = 0; i < 3; ++i) {
+        v.findChild<QTabWidget*>()->setCurrentIndex(i);
+        // What the view missed while hidden is no part of a beat.
+        v.Refrescar();
+        QApplication::processEvents();
+        std::vector<double> ms;
+        for (std::uint32_t n = 0; n < segundos * 50; ++n) {
+            Sondeo(d.eventos, reloj.Now(), n);
+            reloj.Advance(20);
+            if (n % 5 == 4) {
+                const std::int64_t t0 = MonotonicNs();
+                v.Latido();
+                QApplication::processEvents();
+                ms.push_back(double(MonotonicNs() - t0) / 1e6);
+            }
+        }
+        const std::string clave = "diag.latido_" + vistas[i];
+        Resultado(clave + "_p95_ms", Cuantil(ms, 0.95));
+        Resultado(clave + "_max_ms", Cuantil(ms, 1.0));
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace plcmon::bench
 
@@ -147,7 +183,11 @@
     if (modo == "cpu") {
         return plcmon::bench::Cpu(argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 120);
     }
+    if (modo == "latido") {
+        return plcmon::bench::Latidos(argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 120);
+    }
     std::fprintf(stderr,
-                 "usage: bench_diagnostico memoria [MINUTES] | memoria-cerrada [MINUTES] | cpu [SECONDS]\n");
+                 "usage: bench_diagnostico memoria [MINUTES] | memoria-cerrada [MINUTES] | cpu [SECONDS]"
+                 " | latido [SECONDS]\n");
     return 2;
 }
